When a test leaves processes behind, the launcher's report is incomplete. It names and counts the processes handed directly to the launcher, but not the ones those processes started themselves, which are then killed without being mentioned. A leftover shell is listed while the server running under it is not, and that server is often the one worth knowing about. The report also stops at 256 processes.

The report should name each live process found below the launcher, placed visibly under its parent, and the count should cover them all without a fixed limit. Exit codes and the killing itself should stay as they are.

The launcher's value lies in its report. A failed run is useful only if it tells the reader which processes the test forgot, because by the time anyone looks, those processes have been killed. So the list printed just before the kill loop has to be as complete as the launcher can make it.

Today that list comes from `adopted()`, which scans `/proc` and keeps a pid only when `ppid == self && state != 'Z'`. That selects the launcher's direct children. A process whose parent is another leftover process is read during the same scan and dropped, because its parent is not `self`.

The kill loop does reach those deeper processes. Its comment says that killing one may hand its children to this process, and it calls `adopted()` again on each turn to pick them up. But `describe()` runs only once, before that loop, so whatever turns up in later turns gets SIGKILL without ever being named.

Take a test that leaves a shell with pid 100, which runs `sleep 600` as pid 101. Under the present lines the report says that 1 process was left running and names pid 100. Pid 101 is reparented after the shell dies, and is then killed in silence. With the new lines the header says 2 processes, pid 100 appears exactly as it does now, and pid 101 follows on the next line, indented two more spaces.

The cap is a second, smaller cause of the same defect. The scan stops when `count < max` fails, and `max` is `kMaxLeft`, which is 256. A test that leaves 300 direct children therefore gets a report of 256, and nothing says that the list is cut short. The kill loop is not harmed by this, since it rescans, but the count it prints is wrong.

One way out would be to call `describe()` inside the kill loop for each newly adopted process. I decide against it. By then the parent is dead, so the report could no longer show who started what. A child may also exit by itself once its parent is gone, for example because a pipe closes, and then it would never be named. The loop would also have to remember which pids it had already printed, since a process can survive into the next turn. Naming everything before the first SIGKILL avoids all of this.

Another way would be to keep `adopted()` and give it a parent argument, scanning `/proc` once for each process found. That repeats the whole scan for every node, and the parts of the tree would come from different moments. I prefer one scan that records the pid and parent of each live process in a `ProcessTable`, with the questions answered from that table. `read_processes()` takes over the existing parsing unchanged, and still passes over zombies, because they are no longer running.

From the table, `count_below()` counts all descendants of a pid, and `describe_below()` prints them in the same order of descent, passing a depth to `describe()`. Both are recursive, and the recursion ends because each entry has exactly one parent: the walk starts at the launcher and cannot come back to an entry it has already visited. At depth 0 the padding is an empty string of width 0, so the line for a directly adopted process keeps its present text.

The waiting loop can use the same count. A descendant is reached only through a direct child, so `count_below()` for the launcher is zero exactly when the table holds no direct child. The grace period of up to 200 turns therefore ends under the same condition as now, and a test that cleans up after itself still gets its own exit code. The kill loop's condition `count > 0` keeps its meaning for the same reason.

Having the whole tree at hand, it is tempting to kill every process in it at once. I leave the killing to direct children, in `kill_children()`. A direct child that has ended stays a zombie until the launcher reaps it, so its pid cannot be given to a stranger between the scan and the signal. A deeper process is reaped by its own parent, and its pid carries no such guarantee. The loop already works down the tree one level at a time, so there is no need to take that risk.

The table has to grow, since it holds every live process on the machine and not just the leftovers. `add_process()` starts at 512 entries and doubles. If `realloc` fails, the launcher cannot tell what is left, and carrying on with a short table could make a leaking test look clean. So it prints the error and exits with 2, which is the code already used when `waitpid` or `fork` fails. The same buffer is reused for every scan, because `read_processes()` only resets `count`, and I free it before both final returns so that a leak checker has nothing to report.

Two limits remain that I accept. The table is a picture of one moment, so a process forked after the last scan is killed without appearing in the report. And a process that ends between the scan and `describe()` may show `?` instead of its command line, as it can today. Neither affects the verdict on the test.

Some comments have to follow. The one at the top says that each adopted process is named, which would understate the new report. The one after the kill loop credits `adopted()` with passing over zombies, and that job now belongs to `read_processes()`. The remark about children being handed over during the kill loop is still true and stays.

A test should pin down a few cases. A program that leaves a shell with a sleeping child should yield a count of 2, both pids, the child indented under the shell, and neither process alive afterwards. A program that leaves one plain orphan should produce the same text as now. A program that leaves more than 256 orphans should have all of them counted and named. In each case a test program that returns 0 should still make the launcher return 1, and one that fails should keep its own code.

@@ -1,7 +1,8 @@
 // Runs one test program and fails it when it leaves processes behind. As a child
 // subreaper this process adopts whatever the test started and did not end; once the test
-// has exited, each adopted process still running is named, killed and reaped, so that
-// none keeps the test's output open or outlives the run.
+// has exited, each process still running below this one is named under its parent, and
+// then they are killed and reaped, so that none keeps the test's output open or outlives
+// the run.
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
@@ -14,7 +15,17 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kMaxLeft = 256 };
+// A live process and its parent, as /proc/<pid>/stat had them.
+typedef struct {
+    pid_t pid;
+    pid_t parent;
+} Process;
+
+typedef struct {
+    Process* entries;
+    int count;
+    int capacity;
+} ProcessTable;
 
 static volatile pid_t test_pid = -1;
 
@@ -27,14 +38,28 @@
     }
 }
 
-// The live processes whose parent is now this one.
-static int adopted(pid_t* out, int max) {
-    int count = 0;
+static void add_process(ProcessTable* table, pid_t pid, pid_t parent) {
+    if (table->count == table->capacity) {
+        int capacity = table->capacity ? table->capacity * 2 : 512;
+        Process* grown = realloc(table->entries, (size_t)capacity * sizeof *grown);
+        if (!grown) {
+            // A short table could make a test that left processes look clean.
+            perror("test-launcher: realloc");
+            exit(2);
+        }
+        table->entries = grown;
+        table->capacity = capacity;
+    }
+    table->entries[table->count++] = (Process){pid, parent};
+}
+
+// Fills the table anew with the live processes of the system.
+static void read_processes(ProcessTable* table) {
+    table->count = 0;
     DIR* proc = opendir("/proc");
-    if (!proc) return 0;
-    const pid_t self = getpid();
+    if (!proc) return;
     struct dirent* entry;
-    while ((entry = readdir(proc)) && count < max) {
+    while ((entry = readdir(proc))) {
         char* end;
         long pid = strtol(entry->d_name, &end, 10);
         if (*end != '\0' || pid <= 0) continue;
@@ -50,13 +75,28 @@
         char state;
         long ppid;
         if (!close || sscanf(close + 1, " %c %ld", &state, &ppid) != 2) continue;
-        if (ppid == self && state != 'Z') out[count++] = (pid_t)pid;
+        if (state != 'Z') add_process(table, (pid_t)pid, (pid_t)ppid);
     }
     closedir(proc);
+}
+
+// The number of processes that descend from `parent`. An entry has one parent only, so
+// the walk meets each at most once.
+static int count_below(const ProcessTable* table, pid_t parent) {
+    int count = 0;
+    for (int i = 0; i < table->count; ++i)
+        if (table->entries[i].parent == parent)
+            count += 1 + count_below(table, table->entries[i].pid);
     return count;
 }
 
-static void describe(pid_t pid) {
+// Kills direct children only: until this process reaps them, their pids cannot be reused.
+static void kill_children(const ProcessTable* table, pid_t self) {
+    for (int i = 0; i < table->count; ++i)
+        if (table->entries[i].parent == self) kill(table->entries[i].pid, SIGKILL);
+}
+
+static void describe(pid_t pid, int depth) {
     char path[64], text[1024];
     snprintf(path, sizeof path, "/proc/%d/cmdline", pid);
     size_t n = 0;
@@ -68,7 +108,16 @@
     for (size_t i = 0; i + 1 < n; ++i)
         if (text[i] == '\0') text[i] = ' ';
     text[n] = '\0';
-    fprintf(stderr, "test-launcher:   pid %d: %s\n", pid, n ? text : "?");
+    fprintf(stderr, "test-launcher:   %*spid %d: %s\n", 2 * depth, "", pid, n ? text : "?");
+}
+
+// Names the processes that descend from `parent`, each indented under its own parent.
+static void describe_below(const ProcessTable* table, pid_t parent, int depth) {
+    for (int i = 0; i < table->count; ++i) {
+        if (table->entries[i].parent != parent) continue;
+        describe(table->entries[i].pid, depth);
+        describe_below(table, table->entries[i].pid, depth + 1);
+    }
 }
 
 static void pause_briefly(void) {
@@ -122,31 +171,36 @@
 
     // A process the test stopped may take a moment to exit: wait for that, up to two
     // seconds, before calling it left behind.
-    pid_t left[kMaxLeft];
+    const pid_t self = getpid();
+    ProcessTable table = {NULL, 0, 0};
     int count = 0;
     for (int turn = 0; turn < 200; ++turn) {
         reap_ended();
-        count = adopted(left, kMaxLeft);
+        read_processes(&table);
+        count = count_below(&table, self);
         if (count == 0) break;
         pause_briefly();
     }
     if (count == 0) {
         reap_ended();
+        free(table.entries);
         return code;
     }
 
     fprintf(stderr, "test-launcher: %s left %d process%s running:\n", argv[1], count,
             count == 1 ? "" : "es");
-    for (int i = 0; i < count; ++i) describe(left[i]);
+    describe_below(&table, self, 0);
     // Killing one may hand its own children to this process: repeat until none is left.
     for (int turn = 0; count > 0 && turn < 500; ++turn) {
-        for (int i = 0; i < count; ++i) kill(left[i], SIGKILL);
+        kill_children(&table, self);
         pause_briefly();
         reap_ended();
-        count = adopted(left, kMaxLeft);
-    }
-    // adopted() passes over a process that has just become a zombie: reap it, or it
+        read_processes(&table);
+        count = count_below(&table, self);
+    }
+    // read_processes() passes over a process that has just become a zombie: reap it, or it
     // would outlive this launcher until init came round to it.
     reap_ended();
+    free(table.entries);
     return code != 0 ? code : 1;
 }
